The introduction scene's tests say little about what happens when another scene covers it and then goes away. The first test promises "the same four clips" on return but compares only how many there are, so a rebuilt set would pass. The button is tapped only right after the push, so a button that still opens the web page from under another scene, or that is dead or opens the page twice after the return, would go unnoticed. Please have the tests pin down both: the very same clips, and a button that answers only while its scene is shown.

The first test covers the introduction with a plain scene, pops that scene and then looks at the introduction again. Its comment says "the same four clips", but the check under it is `EXPECT_EQ(scene->clips().size(), 4u)`, which is about a number. The next check counts the clips among the display children, because a second set added on return could leave duplicates on screen. Neither check can tell an old clip from a new one.

The button test has a similar gap. It pushes the scene, steps twice, taps at (63, 387) and expects one address. That is the button's easiest moment: the scene has just been shown and nothing has covered it. `Scene` describes activate and deactivate as framing the time it is the touchable running scene, so being covered and returning is where touch handling can go wrong, and the tests do not touch the button there.

The clip gap is easiest to see with a concrete case. Suppose the scene drops its four clips on return and makes four others. The list then has size 4 and the scene has 4 clip children, so the present checks pass although the comment above them is false. If I copy `scene->clips()` before the covering scene goes up and compare the two vectors after the return, the comparison fails, because `std::shared_ptr` equality compares the pointers, not the objects pointed to. When the scene keeps its clips, the vectors are equal and the test passes.

I keep the size check beside the new comparison. It is implied by the comparison, since the copy is taken from a list that the test has probably already asserted to hold four, but its failure message is shorter and it costs nothing. The copy has to be by value. A reference to `clips()` would follow the scene's own vector and compare it with itself, which would always succeed.

For the button I want a separate test and not more lines in the existing one. The existing test answers whether the button opens the right page, and a failure there should keep meaning that. The new test pushes the introduction, remembers the point to tap, covers the scene with a plain one and taps that point. It expects no address. Then it pops the covering scene, taps the same point and expects exactly one address, the default site followed by "intro/".

Using one point for both taps matters. An empty list after the first tap alone would prove little, because a tap that misses the button also gives an empty list. The second tap lands at the same (63, 387), given the button's corner at (43, 377), and has to open the page, so it shows that the point is a real one. The whole-vector comparison also covers two other faults: a handler attached a second time on return would give two addresses, and a button left untouchable would give none. After the pop I step twenty frames, which leaves the switch ample room, so that the test speaks about the button and not about how quickly a scene returns.

In the existing button test I also want `opened` to be empty just before the tap. At present one address after the tap is all that is checked, and a scene that opened the page as it was shown, with a dead button, would produce the same vector. Checking the empty list first ties the address to the tap.

Two tests now need the recording opener, and today it is a lambda that captures a local vector by reference. I could repeat the local vector and the lambda in the second test. I prefer to move the vector into the fixture as `opened` and install the lambda through `recordOpenedPages()`. GoogleTest makes a new fixture object for each test, so the vector starts empty each time. The opener is shared by the whole process, though, so `TearDown` must still clear it. Only the reason in its comment changes: what would dangle is now a pointer to the fixture, not a reference to a local vector.

The three lines that make the scene, push it and step twice would otherwise stand in three tests, so they become `pushIntroduction()`, which returns the scene. It does the same calls in the same order as before, and each test still calls `runPlain()` first, so the starting stack is unchanged. I keep `runPlain()` outside the helper because the first test needs the plain scene it returns. The file's opening comment describes the tests one by one and has to mention the third.

What I rely on without having checked it is that a covered scene receives no touches. `Scene` is documented that way, and one scene is shown at a time by the `Director`, so the expectation should hold for the program as it stands. I do not add checks on the native text while the scene is covered. How that field is hidden belongs to other code that I would have to read first, and the request is about the clips and the button.

@@ -1,9 +1,10 @@
 /*
  * Runs the introduction scene inside a headless app and checks what it shows and what it gives
  * back. The first test pushes the scene, reads its clips, covers and uncovers it with another
- * scene, then pops it and expects the clips and their atlas to be gone. The second replaces the
- * browser opener with a recorder and taps the scene's button. Scene changes take effect through
- * step(), so each push or pop is followed by one before anything is checked.
+ * scene, then pops it and expects the clips and their atlas to be gone. The other two replace the
+ * browser opener with a recorder and tap the scene's button, one right after the push, the other
+ * while the scene is covered and again once it is back. Scene changes take effect through step(),
+ * so each push or pop is followed by one before anything is checked.
  */
 #include "tovaro/intro/IntroduceScene.h"
 
@@ -20,19 +21,32 @@
 class IntroduceSceneTest : public PlatformSceneTestApp {
 protected:
     void TearDown() override {
-        // The opener is shared by the whole process and, after the button test, still holds a
-        // reference to that test's local vector. It has to be cleared before another test could
-        // call it.
+        // The opener is shared by the whole process and, after recordOpenedPages(), still holds a
+        // pointer to this fixture. It has to be cleared before another test could call it.
         rt::SystemBrowser::setOpenerForTest(nullptr);
         PlatformSceneTestApp::TearDown();
     }
+
+    // Replaces the browser opener with one that keeps each address in `opened`.
+    void recordOpenedPages() {
+        rt::SystemBrowser::setOpenerForTest([this](const std::string& url) { opened.push_back(url); });
+    }
+
+    // Pushes a new introduction over the running scene and steps until it is shown.
+    std::shared_ptr<IntroduceScene> pushIntroduction() {
+        auto scene = velvane::make<IntroduceScene>();
+        director().pushScene(scene);
+        step(2);
+        return scene;
+    }
+
+    // The addresses given to the recording opener, in order.
+    std::vector<std::string> opened;
 };
 
 TEST_F(IntroduceSceneTest, FourCharactersAtTwiceTheirSizeMadeOnceAndTheAtlasGoesWithTheScene) {
     auto first = runPlain();
-    auto scene = velvane::make<IntroduceScene>();
-    director().pushScene(scene);
-    step(2);
+    auto scene = pushIntroduction();
     auto& textures = velvane::TextureManager::instance();
     EXPECT_TRUE(textures.isLoaded("CharaIntro"));
     ASSERT_EQ(scene->clips().size(), 4u);
@@ -54,12 +68,15 @@
     screenshot("IntroduceScene");
     EXPECT_NE(overlays->fieldWithText(IntroduceScene::MESSAGE), nullptr);
 
-    // Covered and shown again: the same four clips.
+    // Covered and shown again: the same four clips. The list is copied first, so that the very
+    // objects are compared and a rebuilt set of four does not pass.
+    const std::vector<velvane::XFrameClipPtr> clipsBefore = scene->clips();
     director().pushScene(velvane::make<PlainScene>());
     step(2);
     director().popScene();
     step(2);
     EXPECT_EQ(scene->clips().size(), 4u);
+    EXPECT_EQ(scene->clips(), clipsBefore);
     size_t clipChildren = 0;
     // Counts the display children as well as clips(), since a second set added on return could
     // leave duplicates on screen while the list still held four.
@@ -78,20 +95,41 @@
 }
 
 TEST_F(IntroduceSceneTest, TheButtonOpensTheFranchisesIntroPage) {
-    std::vector<std::string> opened;
-    rt::SystemBrowser::setOpenerForTest([&](const std::string& url) { opened.push_back(url); });
+    recordOpenedPages();
     runPlain();
-    auto scene = velvane::make<IntroduceScene>();
-    director().pushScene(scene);
-    step(2);
+    auto scene = pushIntroduction();
     auto button = scene->getChildByName("webto");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->x(), 43);
     EXPECT_EQ(button->y(), 377);
+    // Showing the scene opens nothing by itself.
+    EXPECT_TRUE(opened.empty());
     // The tap lands at (63, 387), a little inside the button's corner at (43, 377).
     headless->tap(button->x() + 20, button->y() + 10);
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(IntroduceScene::DEFAULT_SITE) + "intro/"}));
 }
 
+TEST_F(IntroduceSceneTest, TheButtonAnswersOnlyWhileItsSceneIsShown) {
+    recordOpenedPages();
+    runPlain();
+    auto scene = pushIntroduction();
+    auto button = scene->getChildByName("webto");
+    ASSERT_TRUE(button);
+    // Both taps use this point, so the second one proves that the first was aimed at the button.
+    const double x = button->x() + 20;
+    const double y = button->y() + 10;
+
+    director().pushScene(velvane::make<PlainScene>());
+    step(2);
+    headless->tap(x, y);
+    EXPECT_TRUE(opened.empty());
+
+    // Shown again: one tap opens the page, and opens it once.
+    director().popScene();
+    step(20);
+    headless->tap(x, y);
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(IntroduceScene::DEFAULT_SITE) + "intro/"}));
+}
+
 }  // namespace
 }  // namespace tovaro::test
